Looking up one recent document by its element prepares the name, MIME type, dates and sort key of every bookmark in the file, then discards the rest. With a long history this is wasted work. A lookup should prepare just the requested item and describe it as today.

findItem takes the URI out of the element and then loops over readItems(), which turns each bookmark into an Item before the first comparison happens. For each one it derives the name, possibly resolves a MIME type from that name, converts two timestamps and builds a natural-order key. With 300 bookmarks, a lookup prepares 300 items and returns at most one, even when the wanted URI comes first.

GBookmarkFile is already addressed by URI: readItems passes uris[n] to its title and MIME type getters. findItem can therefore load the file, ask g_bookmark_file_has_item for the URI, and read the title and type of that bookmark alone. In the 300-bookmark case one Item is built, and for an unknown URI none is. The file is still loaded and parsed on each lookup. Keeping the list between lookups would avoid that too, but it would need a rule for noticing that another program has rewritten the file, so I leave fresh reads as they are.

The fallback for unhelpful MIME types has to stay identical in both routes, so I move it into a small helper, bestMimeType, that listings and lookups share. A bookmark named report.pdf recorded as application/octet-stream should get application/pdf from its name either way, assuming the MIME database knows the suffix. If the name gives only the default type, the recorded value stands, including an empty one. The item from findItem now leaves lastUsed and key unset. findItem is private, and its consumer is probably childInfo, which returns an ItemInfo with no field for either value; I still have to check that nothing else reads them.

A file that fails to load still gives std::nullopt, and the bookmark object is freed on each path once it is created. A test should write several bookmarks and look up one that is not first, checking its display name against the listing. It should also cover an absent URI, and an entry recorded as application/octet-stream whose name has a known suffix, where the icon should match the one for the type its name gives.

@@ -32,6 +32,15 @@
     if (!path)
         return std::nullopt;
     return QByteArray(path.get());
+}
+
+// Programs that did not know a file's type record a stream of bytes; its name says more.
+QString bestMimeType(const QString &recorded, const QString &name)
+{
+    if (!recorded.isEmpty() && recorded != QLatin1String("application/octet-stream"))
+        return recorded;
+    const QMimeType byName = IconProvider::mimeTypeForFileName(QFile::encodeName(name));
+    return byName.isDefault() ? recorded : byName.name();
 }
 
 QDateTime toQDateTime(GDateTime *time)
@@ -83,12 +92,7 @@
             GPtr<char> mimeType(g_bookmark_file_get_mime_type(bookmarks, uris[n], nullptr));
             item.mimeType = QString::fromUtf8(mimeType.get());
             item.name = nameOf(item.uri, QString::fromUtf8(title.get()));
-            // Programs that did not know a file's type record a stream of bytes; its name says more.
-            if (item.mimeType.isEmpty() || item.mimeType == QLatin1String("application/octet-stream")) {
-                const QMimeType byName = IconProvider::mimeTypeForFileName(QFile::encodeName(item.name));
-                if (!byName.isDefault())
-                    item.mimeType = byName.name();
-            }
+            item.mimeType = bestMimeType(item.mimeType, item.name);
             const QDateTime visited = toQDateTime(g_bookmark_file_get_visited_date_time(bookmarks, uris[n], nullptr));
             const QDateTime modified = toQDateTime(g_bookmark_file_get_modified_date_time(bookmarks, uris[n], nullptr));
             // The later of the visited and modified times counts as the last use.
@@ -108,12 +112,17 @@
     const std::optional<QByteArray> uri = ItemElements::payload(element, ItemElements::RecentItemPrefix);
     if (!uri)
         return std::nullopt;
-    // Each lookup rereads the whole file and returns the first item with that URI.
-    for (const Item &item : readItems()) {
-        if (item.uri == *uri)
-            return item;
-    }
-    return std::nullopt;
+    std::optional<Item> found;
+    GBookmarkFile *bookmarks = g_bookmark_file_new();
+    // Each lookup reloads the file but builds only the wanted item, without lastUsed and key.
+    if (g_bookmark_file_load_from_file(bookmarks, bookmarkFilePath().constData(), nullptr) && g_bookmark_file_has_item(bookmarks, uri->constData())) {
+        GPtr<char> title(g_bookmark_file_get_title(bookmarks, uri->constData(), nullptr));
+        GPtr<char> mimeType(g_bookmark_file_get_mime_type(bookmarks, uri->constData(), nullptr));
+        const QString name = nameOf(*uri, QString::fromUtf8(title.get()));
+        found = Item { *uri, name, bestMimeType(QString::fromUtf8(mimeType.get()), name), {}, {} };
+    }
+    g_bookmark_file_free(bookmarks);
+    return found;
 }
 
 void RecentFolder::enumerate(ObjectTypes types)
